A bin.hex column whose subtype is Formatted, WideText or TypedBinary is reported as a plain "Blob", so a type mismatch message hides what the file really declares. Report these as "FmtMemo", "WideMemo" and "TypedBinary". Graphics columns, and those without a subtype, keep their present names.

For a bin.hex column that is not of the Memo kind, `fieldTypeName(const Column&)` asks one question: is the subtype Graphics, ignoring case? If so the answer is "Graphic", and everything else becomes "Blob". The subtype is already in `column.subtype`, but any value other than Graphics is discarded. The header describes this result as the family name that the bind check reports, so someone looking at a rejected column is probably told "Blob" when the file says something more precise.

The subtype is what tells these columns apart, so the lookup belongs inside the bin.hex branch. I prefer a small table of subtype and name pairs to a longer conditional expression, because the general field types are already resolved by a loop over such a table, and another subtype then costs one entry. I do not put these entries into the general table, since it is searched by `fieldType`, and all these columns share the value bin.hex. Graphics moves into the new table, so one comparison rule serves all four subtypes.

With `fieldType` "bin.hex" and subtype "Formatted", the present lines give "Blob", and the new ones give "FmtMemo". The comparison still ignores case, so "widetext" gives "WideMemo" instead of "Blob", while "Graphics" gives "Graphic" both before and after. A column without a subtype must not be dereferenced, so the loop runs only when `column.subtype` holds a value. A missing subtype, or one that is not in the table such as "Binary", still ends at "Blob". The Memo check stays ahead of this branch, so a column of that kind is still "Memo" whatever its subtype says.

The same name also feeds the family comparison, so I have to be sure that no column starts or stops being accepted. None of the three new names equals the name of a declared `FieldType`, and "Blob" does not either, so only the reported text should differ. A test should pin down the three new names, one of them in different letter case, together with Graphics, a missing subtype and an unlisted one. It should also check that a Formatted column outside the Memo kind is still refused where Memo is expected. The comment above the function describes the old two-way choice and has to change too.

@@ -97,7 +97,8 @@
 
 // Looks up the file's fieldType case-insensitively, so "I4" gives "Integer", and an unlisted type
 // gives "Unknown". The Memo kind is checked first because declared memo columns also use bin.hex.
-// Any other bin.hex column becomes "Graphic" when its subtype is Graphics, and "Blob" otherwise.
+// Any other bin.hex column is named by its subtype, so "Formatted" gives "FmtMemo"; a missing or
+// unlisted subtype gives "Blob".
 std::string_view fieldTypeName(const Column& column) {
     struct Name {
         std::string_view fieldType;
@@ -131,8 +132,22 @@
         return "Memo";
     }
     if (equalsIgnoringCase(column.fieldType, "bin.hex")) {
-        return column.subtype && equalsIgnoringCase(*column.subtype, "Graphics") ? "Graphic"
-                                                                                 : "Blob";
+        struct BlobName {
+            std::string_view subtype;
+            std::string_view name;
+        };
+        static constexpr BlobName kBlobNames[] = {{"Graphics", "Graphic"},
+                                                  {"Formatted", "FmtMemo"},
+                                                  {"WideText", "WideMemo"},
+                                                  {"TypedBinary", "TypedBinary"}};
+        if (column.subtype) {
+            for (const BlobName& entry : kBlobNames) {
+                if (equalsIgnoringCase(entry.subtype, *column.subtype)) {
+                    return entry.name;
+                }
+            }
+        }
+        return "Blob";
     }
     for (const Name& entry : kNames) {
         if (equalsIgnoringCase(entry.fieldType, column.fieldType)) {
